Recording an undo step can reuse the number of a snapshot that the list still holds, because numbers start over after 900 steps while early steps may stay in the list. The earlier step's file is then overwritten, or deleted if the save fails, and Undo brings back the wrong drawing. A new step must never take a file that a listed step still owns, however long the list is.

Record takes the number after counter_ modulo 900 and saves to that path without asking whether an item already owns the file. The comment on the redo branch justifies this by saying that a number comes round only long after its item was dropped. That holds when steps are recorded in a straight line with a modest limit_. It fails when the user keeps stepping back and recording again: each Record pops the redo branch, so items_ stays short, the limit_ loop has nothing to erase, and the earliest item can stay in the list indefinitely.

Take a fresh list with the default limit of 100. Two records get numbers 1 and 2, and then Undo followed by Record is repeated 899 times. The last of these is the 901st record, so counter_ is 0 and the present expression gives 1, which is the number of the first item. The save overwrites that item's file, and two items now name the same path, so the next Undo loads the drawing that was just saved. If the save fails instead, the unlink removes the first item's file. If the owner is in the redo branch, popping it deletes the snapshot that was just written. With the new lines, 1 is passed over, 2 is free because its item was dropped long ago, and the first step keeps its file.

I choose the number by testing each candidate with HoldsFile, which already answers whether an item owns a path. Raising 900 to something larger would only postpone the clash, and dropping the redo branch before saving would break the rule that the list changes only once the snapshot exists. Testing whether the file exists on disk would be wrong too, since a leftover from a crashed run with the same process id would then block a number that no item owns.

The search must also end when limit_ is 900 or more, because then the items can hold all 900 numbers. I therefore let the range grow to one more than the item count when that exceeds 900, which always leaves a free number. With a limit of 1000 and 900 straight records, numbers 0 to 899 are all held, and the next step gets 900 where it gets 1 today. File names keep their form, and as long as the next number is free and the list holds fewer than 900 items, the sequence is the same as now. Counter() can skip values after a clash, which is the one difference a caller could notice. The comment about the redo branch has to change, since its argument is false.

A test should run the 901-record sequence with a store that writes distinct contents, then check that Undo loads the first contents and that Counter() was 2 after the last record. A second case should make that last save fail and check that the first item's file still exists. A third should record past 900 steps with a limit of 1000 and check that the items' file names are all different.

@@ -61,6 +61,21 @@
 TUndoItem::~TUndoItem() { ::unlink(FileName.c_str()); }
 
 namespace {
+// Snapshot numbers run from 0 to 899 and then start over. Only a list that
+// holds 900 items or more uses higher ones.
+constexpr int kSnapshotNumbers = 900;
+
+// The first number after `last` that is not taken, starting over at the end of
+// the range. `held` items take at most `held` numbers, so a range of at least
+// `held` + 1 always has a free one and the search ends.
+template <typename Taken>
+int NextFreeNumber(int last, int held, Taken isTaken) {
+  const int range = std::max(kSnapshotNumbers, held + 1);
+  int n = (last + 1) % range;
+  while (isTaken(n)) n = (n + 1) % range;
+  return n;
+}
+
 bool ProcessIsRunning(const std::string& tag) {
   if (tag.empty() || tag.size() > 9 || !std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
@@ -113,15 +128,17 @@
 
 bool TUndoList::Record(std::string_view name) {
   if (limit_ <= 0) return false;
+  // A number whose file an item still owns is passed over: stepping back and
+  // recording again can keep early items listed while the numbers come round.
+  int n = NextFreeNumber(counter_, Count(), [this](int i) { return HoldsFile(SnapshotPath(i)); });
   // The snapshot is written first; the list changes only once it exists.
-  int n = (counter_ + 1) % 900;
   std::string path = SnapshotPath(n);
   if (!store_.SaveSnapshot(path)) {
     ::unlink(path.c_str());
     return false;
   }
-  // Drop the redo branch. Its files may share no name with the new one: a
-  // number comes round only after 900 steps, long after its item was dropped.
+  // Drop the redo branch. This deletes its files but never the new one, whose
+  // number was chosen while these items were still listed.
   while (static_cast<int>(items_.size()) > index_ + 1) items_.pop_back();
   while (static_cast<int>(items_.size()) > limit_) items_.erase(items_.begin());
   counter_ = n;
